Stopping a conversion only asks ffmpeg to end with SIGTERM. If the process is suspended, hangs, or ignores that signal, the job's end event never arrives, its slot stays occupied, and destroying the job blocks the program for good. A stopped job should get about five seconds to end by itself and should then be killed together with its process group. Asking again during that time must not extend it. A child killed this way is reported as not finished. The end event may come a few hundredths of a second later than today.

`Stop` sends SIGTERM to the child's process group and does nothing more. Everything after that depends on the child: the reader thread sits in a blocking `read` until the pipe closes, then in a blocking `waitid` until the process exits. Neither call has a time limit, so a child that does not act on SIGTERM keeps the reader waiting indefinitely.

This can happen with a healthy ffmpeg binary. A process suspended with SIGSTOP keeps SIGTERM pending until someone continues it, and a wrapper script may ignore the signal. The signal mask and dispositions are reset at spawn, but that only protects against what the child inherits, not against what it does later. In the converter the end event is what frees the slot, so such a job holds its slot for the rest of the session. The destructor is worse off: it calls `Stop` and then `JoinReader`, so the thread that destroys the job blocks with no way out.

The missing piece is escalation: after a grace period, send SIGKILL to the same group. SIGKILL cannot be ignored and works on suspended processes. I choose five seconds. An ffmpeg that receives SIGTERM may still be closing its output, and cutting that off immediately would be rude, but the user has already asked for the job to go away, so a long wait has little value.

The reader is the right thread to send the second signal. It alone reaps the child, so as long as it has not called `waitpid`, the pid and the group id are still reserved and `kill(-pid, SIGKILL)` cannot reach a stranger. Waiting inside `Stop` would freeze the main thread on every cancel, including the ordinary ones. Escalating only in the destructor would leave a cancelled job in its slot. A separate timer thread would bring back the question of reused ids that the reader already answers.

The reader therefore has to learn when the stop happened. The natural place is a member of `TEncoderJob`, but that means changing the class declaration, and I want to keep this inside the implementation. I use a small table in the anonymous namespace, `TKillTimes`, which maps a pid to the moment its process should be killed. `Stop` adds an entry, and the reader consults it. The table has its own mutex because several jobs can share it.

The lifetime of an entry needs care, because pids are reused. `Stop` adds it while holding `pid_lock_` and only when `pid_` is positive. The reader sets `pid_` to 0 and forgets the entry under that same lock, before it reaps. After that no `Stop` can add an entry for the old child, and a later child with the same number starts clean. The lock order is `pid_lock_` first and the table's mutex second in both places, and `KillIfDue` takes only the table's mutex, so there is no cycle.

The table is also deliberately never destroyed. Jobs are probably held by a global container in the converter, and the destruction order of globals across source files is not something I can rely on. If the table were an ordinary static object, a job destroyed at program exit could call `Stop` on a dead map.

Both blocking waits have to become periodic. Before each `read`, the reader now calls `KillIfDue` and then `poll` with a 50 ms timeout; a timeout or EINTR goes round again. The check stands at the top of the loop rather than in the timeout branch, because a child that keeps writing progress would otherwise make `poll` return ready every time and never be checked. When the pipe closes, `poll` reports it and `read` returns 0 as before. The second wait matters too, since a process can close its standard output and keep living. `waitid` gets WNOHANG, and I clear `si_pid` before each call, because a return value of 0 with `si_pid` still 0 means that nothing has exited yet. Errors other than EINTR still end that loop, as they do now.

Take a child that is suspended when `Stop` is called at time 0. With the present lines, SIGTERM stays pending, `read` never returns, and no end event is posted. With the new lines, the entry falls due at 5 s, the reader notices it within roughly one more tick, the group is killed, the pipe closes, and `waitid` reports the exit. If `Stop` is called again at 3 s, `emplace` leaves the existing entry alone, so the kill still comes at 5 s and not at 8 s. A job counts as finished only when ffmpeg exits with 0, so a child killed by a signal is reported as not finished.

Now take a child that exits 100 ms after SIGTERM. Today the reader sees the pipe close and the process exit immediately. With the new lines it sees the pipe close just as quickly, but if the process is not yet waitable at the first `waitid`, it sleeps for one 50 ms tick before looking again. That small delay can also affect a job that ends normally. I accept it, because the alternative is a blocking wait that a later `Stop` cannot interrupt.

There are limits. A process stuck in an uninterruptible kernel call does not die from SIGKILL until that call returns, and the reader still waits for it. A descendant that has moved to another process group is not reached by the group signal either. Two comments need attention: the destructor's should say that the wait is now forced to an end, and the one about a blocked SIGTERM would become false, since such a child would now be killed after the grace period.

A test can point `FfmpegProgram` at a script that ignores TERM and loops over short sleeps. It should check that the end event arrives with `finished` false after about five seconds, that a second `Stop` does not put it off, and that destroying a running job of this kind returns. A variant that closes its standard output first covers the `waitid` loop. A script that honours TERM should still end well before the five seconds are over.

@@ -9,6 +9,7 @@
 #include "convert/encoder_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "convert/ffmpeg_progress.h"
@@ -53,6 +55,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// How long a child may go on after the SIGTERM of Stop before its group is killed.
+constexpr std::chrono::seconds StopGrace{5};
+// How often a waiting reader looks whether that time is over.
+constexpr std::chrono::milliseconds StopTick{50};
+
+// When stopped children are to be killed, by pid. Stop adds an entry; the child's reader drops it
+// before the pid is reaped, so a later child with the same pid never meets an old entry.
+class TKillTimes {
+ public:
+  // Never destroyed: a job held by a global object may still be stopped at program exit.
+  static TKillTimes& Instance() {
+    static TKillTimes* times = new TKillTimes;
+    return *times;
+  }
+  // An entry already there is kept, so repeated stops do not put the kill off.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> g(lock_);
+    times_.emplace(pid, std::chrono::steady_clock::now() + StopGrace);
+  }
+  // True when the time of pid is over; its entry is dropped then.
+  bool TakeDue(pid_t pid) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = times_.find(pid);
+    if (it == times_.end() || std::chrono::steady_clock::now() < it->second) return false;
+    times_.erase(it);
+    return true;
+  }
+  void Forget(pid_t pid) {
+    std::lock_guard<std::mutex> g(lock_);
+    times_.erase(pid);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<pid_t, std::chrono::steady_clock::time_point> times_;
+};
+
+// For the child's reader only, before it reaps: until then the id cannot be reused.
+void KillIfDue(pid_t pid) {
+  if (TKillTimes::Instance().TakeDue(pid)) ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 bool FfmpegAvailable() {
@@ -85,7 +129,8 @@
 
 TEncoderJob::~TEncoderJob() {
   // Expires the weak pointers first, so closures still queued do nothing; then the child is
-  // signalled and the join waits for it to exit.
+  // signalled and the join waits for it to exit. The reader kills a child that is still there after
+  // StopGrace, so one that ignores SIGTERM does not block here for good.
   events_.reset();
   Stop();
   JoinReader();
@@ -129,7 +174,7 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Ignored and blocked signals survive an exec, so both are reset; a child that inherited a
-  // blocked SIGTERM would not react to Stop.
+  // blocked SIGTERM would not react to Stop until it is killed after StopGrace.
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
@@ -169,6 +214,11 @@
   std::vector<TProgressBlock> blocks;
   char buf[4096];
   for (;;) {
+    // Checked on every round, not just after a timeout: a child that keeps writing is always ready.
+    KillIfDue(pid);
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(StopTick.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -183,16 +233,23 @@
     }
   }
   ::close(fd);
-  // Wait for the exit without reaping, so that Stop never signals a reused id.
+  // Wait for the exit without reaping, so that Stop never signals a reused id. A child may close
+  // its output and live on, so the time to kill it is watched here too.
   siginfo_t si{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  for (;;) {
+    si.si_pid = 0;  // still 0 after a successful call: nothing has exited yet
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT | WNOHANG);
+    if (rc == 0 ? si.si_pid != 0 : errno != EINTR) break;
+    KillIfDue(pid);
+    std::this_thread::sleep_for(StopTick);
   }
   int status = 0;
   {
     // Zeroed before the reaping below: Stop either signals a process whose id is still reserved,
-    // or sees 0 and does nothing.
+    // or sees 0 and does nothing. From then on no new kill time can be added for this child.
     std::lock_guard<std::mutex> g(pid_lock_);
     pid_ = 0;
+    TKillTimes::Instance().Forget(pid);
   }
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -206,7 +263,10 @@
 void TEncoderJob::Stop() {
   std::lock_guard<std::mutex> g(pid_lock_);
   pid_t pid = pid_.load();
-  if (pid > 0) ::kill(-pid, SIGTERM);
+  if (pid <= 0) return;
+  ::kill(-pid, SIGTERM);
+  // The reader sends SIGKILL if the child is still there when the time is over.
+  TKillTimes::Instance().Add(pid);
 }
 
 void TEncoderJob::ClearTasks() {
